Four places in the invoice detail blocks spell out the same steps to show a single amount: format the money, style the label, give it an object name and switch word wrap off. They are the figure in a totals row, the line total, the tender amount and the grand total. Whoever adds or changes such a figure has to remember each step, and a forgotten one is easy to miss. Please have these four share one definition of how an amount is shown. Texts, sizes, weights, colours, object names and layout must stay exactly as they are.

The four places follow one pattern. Each calls styledLabel with money(...) of some Decimal, keeps the result in a local variable, sets an object name on it, calls setWordWrap(false) and adds it to a layout. The local is called value in totalRow, total in the line card, amount in the tender loop and total again for the grand total. Apart from the amount, what differs is the pixel size, the weight, the colour, the object name and the parent. The rest is repetition.

The step that matters most is setWordWrap(false). styledLabel returns a label that wraps, so each amount has to opt out by hand. Leaving that call out still compiles, and the label still shows the right text, but it takes part in the layout as a wrapping label and may be given a different width or height. The rule that an amount stays on one line therefore exists today only as four separate calls, and nothing ties a fifth amount to it.

I put the pattern into a file-local function, amountLabel, right after keyed. It takes the Decimal, the style values, the key and the parent, and it returns the finished label. keyed already sets the object name and hands the same label back, so amountLabel can build on it and only has to add the word wrap setting. Because it returns the QLabel pointer, each caller can pass it straight to addWidget, and the local variables disappear.

I considered a more general helper that takes any text and makes a single-line label. It would fit more labels, but then money(...) would stay repeated at these four places, and the name would say less about what is being shown. I also considered drawing the grand total through totalRow. The comment above the grand total explains why that does not fit: totalRow fixes a smaller size and the ordinary text colour. It also wraps its labels in a row widget of their own, which would change the widget tree. Sharing only the amount label avoids both problems, and that comment remains true.

Two example values show that the result is the same. A grandTotal of 1234567.5 currently gives a label reading "₹12,34,567.50" at 22 pixels, bold, in AppColors::primary, named invoice_detail_grand_total, with wrapping off. Through amountLabel it gets the same text from the same money call, and the same size, weight, colour and name. A lineTotal of -250 gives "-₹250.00" at 14 pixels, bold, in AppColors::mainText, both before and after. amountLabel does no arithmetic and has no branch, so zero and negative amounts need no special treatment.

The details around the labels need some care. The line total is added with stretch 0 and Qt::AlignTop, and those arguments belong to the layout call, so they stay with the caller. The other three are added with the default arguments, as they are now. In each place the amount is still created after the label before it, so the order of the child widgets does not change. The parents also stay the same: row for the totals and the tenders, card for the line total and the grand total. The object names are plain ASCII, so building them from a const char* through QLatin1String gives the same QString as the present QStringLiteral.

Nothing outside this file has to follow. The invoice detail screen calls invoiceLineCard and invoicePaymentCard with the invoice data and a parent widget, and both signatures stay as they are. amountLabel sits beside keyed as a private helper, so the header needs no declaration for it.

A test should pin down what a reader of the widget tree can observe. For an invoice with one line and one tender, it should find invoice_detail_line_total, invoice_detail_tender_amount and invoice_detail_grand_total, and find invoice_detail_total_value through its row, because that name is the same in each totals row. For each label it should check the money text and that wordWrap() is false. Those checks hold with the present code as well, which makes them a suitable guard for a change that should have no visible effect.

@@ -41,6 +41,17 @@
 QLabel* keyed(QLabel* label, const char* key)
 {
     label->setObjectName(QLatin1String(key));
+    return label;
+}
+
+// A label that shows one amount and nothing else. styledLabel() gives labels that wrap, but a
+// figure has to stay on one line, so wrapping is switched off here for all of them. Size, weight
+// and colour are left to the caller, because a grand total stands out more than a tender does.
+QLabel* amountLabel(const Decimal& amount, int pixelSize, QFont::Weight weight, const QColor& color, const char* key,
+                    QWidget* parent)
+{
+    QLabel* label = keyed(styledLabel(money(amount), pixelSize, weight, color, parent), key);
+    label->setWordWrap(false);
     return label;
 }
 
@@ -97,10 +108,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(styledLabel(label, 13, QFont::Normal, AppColors::secondaryText, row), 1);
-    QLabel* value = styledLabel(money(amount), 13, QFont::DemiBold, AppColors::mainText, row);
-    value->setObjectName(QStringLiteral("invoice_detail_total_value"));
-    value->setWordWrap(false);
-    layout->addWidget(value);
+    layout->addWidget(amountLabel(amount, 13, QFont::DemiBold, AppColors::mainText, "invoice_detail_total_value", row));
     return row;
 }
 
@@ -262,10 +270,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(
         keyed(styledLabel(line.productName, 14, QFont::Bold, AppColors::mainText, card), "invoice_detail_line_name"), 1);
-    QLabel* total = styledLabel(money(line.lineTotal), 14, QFont::Bold, AppColors::mainText, card);
-    total->setObjectName(QStringLiteral("invoice_detail_line_total"));
-    total->setWordWrap(false);
-    top->addWidget(total, 0, Qt::AlignTop);
+    top->addWidget(
+        amountLabel(line.lineTotal, 14, QFont::Bold, AppColors::mainText, "invoice_detail_line_total", card), 0,
+        Qt::AlignTop);
 
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 12, 16, 12);
@@ -318,10 +325,8 @@
         icon->setProperty("iconName", tenderIcon(tender.method));
         layout->addWidget(icon);
         layout->addWidget(styledLabel(tender.method, 13, QFont::DemiBold, AppColors::mainText, row), 1);
-        QLabel* amount = styledLabel(money(tender.amount), 13, QFont::Bold, AppColors::mainText, row);
-        amount->setObjectName(QStringLiteral("invoice_detail_tender_amount"));
-        amount->setWordWrap(false);
-        layout->addWidget(amount);
+        layout->addWidget(amountLabel(tender.amount, 13, QFont::Bold, AppColors::mainText,
+                                      "invoice_detail_tender_amount", row));
         column->addWidget(row);
     }
 
@@ -334,10 +339,8 @@
     // this amount has to stand out.
     auto* grand = new QHBoxLayout;
     grand->addWidget(styledLabel(QStringLiteral("Grand Total"), 16, QFont::Bold, AppColors::mainText, card), 1);
-    QLabel* total = styledLabel(money(invoice.grandTotal), 22, QFont::Bold, AppColors::primary, card);
-    total->setObjectName(QStringLiteral("invoice_detail_grand_total"));
-    total->setWordWrap(false);
-    grand->addWidget(total);
+    grand->addWidget(amountLabel(invoice.grandTotal, 22, QFont::Bold, AppColors::primary,
+                                 "invoice_detail_grand_total", card));
     column->addLayout(grand);
     return card;
 }
